The transport tests stop playback only once per rig. `stopAtWait` promises that a second call stops n waits further on, but the wait for the held worker returns at once after an earlier hold, so the stopped beat depends on thread timing. The path through Continue is never used either.

Make repeated stops in one rig dependable, and cover what follows a Continue: stopping again, by button or by Space, Reset, and opening a file. Also check that Continue stays in the same pass of a repeat, while a clicked beat starts from the first pass.

The weak point is `stopAtWait`. It sets the hold with `clock->HoldAtWait(clock->Waits() + n)`, starts playback through Play or Continue, and then asserts `clock->AwaitHeld()` before it presses Stop. The comment above the hold says that a second call in the same rig still stops n waits further on. The target number is indeed computed correctly for a second call, but the waiting part does not keep that promise.

The cause is in how `FakeClock` remembers a hold. Its `held_` flag becomes true when the held wait is reached, and neither `HoldAtWait` nor a cancelled run sets it back. The first `AwaitHeld` in a rig therefore really waits, while any later one returns true immediately, whatever the worker is doing.

Take `stopAtWait(3)` followed by `stopAtWait(2, true)`. The first call stops on `Position{0, 2}` with three waits counted. The second call asks for a hold at wait 5 and calls Continue, and `AwaitHeld` then succeeds from the leftover flag. `StopPressed` runs while the worker may not have reached a single wait, so the stop can land on `{0, 2}` or a beat later, depending on scheduling. With the new wait the test thread does not go on until five waits are counted, and the stop lands on `{0, 3}`.

The fix belongs in the rig, because the clock is shared with other tests and I want this change to stay inside the transport tests. The rig remembers the wait number it asked for in `heldWait`, and `awaitHold` polls `clock->Waits()` until that number is reached. `FakeClock` raises the count and sets the flag under one lock, so once the count is there, the worker is at the held wait. `awaitHold` still finishes with `clock->AwaitHeld()`, which keeps the old check in force for a first hold.

One alternative is to build a fresh rig for each stop. That avoids the stale flag, but it also makes it impossible to test a stop after a Continue, which is exactly the sequence that has no coverage. Another is to compare `StoppedAt` with whatever beat the log saw last. That would hide the race rather than remove it, because the test could no longer say which beat it expects.

Polling needs a bound. If a run ends before the requested wait, the count never gets there, so `awaitHold` gives up after 20 seconds and returns false, and the caller's assertion fails. Between polls it sleeps briefly instead of spinning, since virtual time makes the worker reach the hold almost at once.

The tests that set holds by hand should use the same two helpers. Their first holds behave the same, because no waits have been counted in a fresh rig and the relative number equals the absolute one. It also means that nobody copies the direct `AwaitHeld` pattern into a test with two holds. The introductory comment names the old calls as the way to pause the worker, so it has to name the new ones.

With dependable holds, the main new case is a chain of stops. After stopping on `{0, 2}`, a continued run held at its first wait is still on `{0, 2}`. The next one, held at its second wait, stops on `{0, 3}`, and the one after that, held at its third wait, crosses the bar line and stops on `{1, 1}`. Each round checks the start event, the start position, the position kept by `Playback`, and both marks on the view, so a stale value from an earlier round shows up. The log must then hold four stop events, all with completed false.

The Space test gets the same extension. At present it presses Space for Play, Stop and Continue, and then lets the song run out. Adding a hold before the continuing press lets a fourth press stop the continued playback on `{0, 2}`, and a fifth continue from there to the end. This exercises the `PlayingAfterContinue` entry of the Space table through the real transport and not just through `spaceAction`.

Repeats matter because a `Position` alone is ambiguous there: the second beat of a repeated measure is `{0, 1}` in every pass. `Transport` keeps the road-map step of a stop for this reason, and the start event cannot reveal whether that step was used. I therefore compare the beats actually played. A full play gives the reference order, and a stop at the sixth wait is in the second pass. The continued run must then produce the reference order from index 5 onwards, with the stopped beat sounding again. If the step were lost, the run would start at index 1 and play the measure once too often.

The opposite case deserves its own test. Clicking `{0, 1}` while stopped on `{0, 1}` in the second pass gives the same `Position`, but it is now a chosen beat and has no step. Playback is documented to start such a position at the first place in the road map that plays the measure, so the expected beats are the reference order from index 1. Together the two tests separate a remembered stop from a click even though their positions are equal.

I build the repeated measure with `RepeatOpen` and a `RepeatClose` of 2, and I take the reference from a real full play instead of writing out the whole list. The exact counting convention of `RepeatClose` is probably the total number of passes, but the tests need only that the measure is played at least twice. They assert that directly before using the iterators, through the size of the reference and its beats at indexes 1 and 5.

Two more paths follow a continued playback. Reset after the second stop must return to Ready, clear the marks and the stopped position, and publish no third stop event, after which Play starts at `{0, 0}`. Opening a file while a continued run is held must likewise forget both the earlier stop and the interrupted one. In that test I drain the UI queue before `FileOpened`, so that the highlight is really set and there is something to clear. The three runs must then report completed as false, false and true.

@@ -3,7 +3,7 @@
  * PlayingAfterContinue and Stopped. It uses a FakeView that records what it is told to show, a
  * Playback paced by a FakeClock, and an EventLog that captures bus events. The rig subscribes the
  * transport through a UiQueue, so bus events raised on the worker reach the view only when the
- * queue is drained. Tests pause the worker with HoldAtWait and AwaitHeld, act on the transport
+ * queue is drained. Tests pause the worker with holdAfter and awaitHold, act on the transport
  * while it is held, then call settle so the worker finishes and the queue is flushed. Measure and
  * beat numbers on the bus are 1-based, and Positions are 0-based.
  */
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::playback;
@@ -61,6 +64,8 @@
     EventLog log{bus, *clock};
     Transport transport{playback, bus};
     song::SongPtr song;
+    // The wait holdAfter asked for last, counted over all runs as FakeClock counts them.
+    int heldWait = 0;
 
     TransportRig()
     {
@@ -88,15 +93,35 @@
         ui.drain();
     }
 
-    // Plays until the n-th wait and presses Stop there.
+    // Holds the worker at the n-th wait from now. The hold is relative to waits already counted,
+    // so it can be set again for a later run of the same rig. Call it while nothing plays.
+    void holdAfter(int n)
+    {
+        heldWait = clock->Waits() + n;
+        clock->HoldAtWait(heldWait);
+    }
+
+    // Blocks until the worker stands at the wait holdAfter asked for; false after 20 s.
+    bool awaitHold()
+    {
+        // AwaitHeld stays true once any wait has been held, so for a second hold only the count
+        // of waits tells whether the worker has got there.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (clock->Waits() < heldWait) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return clock->AwaitHeld();
+    }
+
+    // Plays until the n-th wait from now and presses Stop there.
     void stopAtWait(int n, bool viaContinue = false)
     {
-        // The hold is relative to waits already counted, so a second call in the same rig still
-        // stops n waits further on.
-        clock->HoldAtWait(clock->Waits() + n);
+        holdAfter(n);
         viaContinue ? transport.Continue(song) : transport.Play(song);
         // A failed assertion here returns from this helper only, and the caller goes on.
-        ASSERT_TRUE(clock->AwaitHeld());
+        ASSERT_TRUE(awaitHold());
         transport.StopPressed();
         settle();
     }
@@ -112,7 +137,38 @@
         return Position{intField(starts.back().data, "start_measure") - 1,
                         intField(starts.back().data, "start_beat") - 1};
     }
+
+    // The beats published since the log was last cleared, in the order played.
+    std::vector<Position> beatsPlayed() const
+    {
+        std::vector<Position> beats;
+        for (const auto& e : log.named(kBeatInMeasureEvent))
+            if (const auto position = readBeatPosition(e.data))
+                beats.push_back(*position);
+        return beats;
+    }
+
+    // Plays the song to its end without a hold and returns its beats; the log is empty afterwards.
+    std::vector<Position> playToTheEnd()
+    {
+        log.clear();
+        transport.Play(song);
+        settle();
+        std::vector<Position> beats = beatsPlayed();
+        log.clear();
+        return beats;
+    }
 };
+
+// A first measure under repeat signs, then a plain one. A Position in the first measure does not
+// tell which pass it belongs to.
+song::SongPtr repeatSong()
+{
+    song::MeasureData repeated = quarters(4, 4, 4);
+    repeated.RepeatOpen = true;
+    repeated.RepeatClose = 2;
+    return oneTrackSong({repeated, quarters(4, 4, 4)});
+}
 
 } // namespace
 
@@ -170,18 +226,26 @@
     TransportRig rig;
     // Holding at the second wait stops in the second beat, so Continue must start at Position{0,
     // 1}.
-    rig.clock->HoldAtWait(2);
+    rig.holdAfter(2);
     rig.transport.SpacePressed(rig.song); // Play
-    ASSERT_TRUE(rig.clock->AwaitHeld());
+    ASSERT_TRUE(rig.awaitHold());
     rig.transport.SpacePressed(rig.song); // Stop
     rig.settle();
     EXPECT_EQ(rig.transport.State(), TransportState::Stopped);
+    rig.holdAfter(2);
     rig.transport.SpacePressed(rig.song); // Continue from the stopped beat
     // The state changes as soon as Continue is called, before the worker reports anything.
     EXPECT_EQ(rig.transport.State(), TransportState::PlayingAfterContinue);
     EXPECT_EQ(rig.lastStart(), (Position{0, 1}));
-    // Lets the continued playback end before the rig joins the worker.
-    rig.settle();
+    ASSERT_TRUE(rig.awaitHold());
+    rig.transport.SpacePressed(rig.song); // Stop the continued playback, one beat further on
+    rig.settle();
+    EXPECT_EQ(rig.transport.State(), TransportState::Stopped);
+    rig.transport.SpacePressed(rig.song); // Continue once more
+    EXPECT_EQ(rig.lastStart(), (Position{0, 2}));
+    // Nothing holds the clock now, so the continued playback runs to the end.
+    rig.settle();
+    EXPECT_EQ(rig.transport.State(), TransportState::Ready);
 }
 
 TEST(Transport, PlayStartsAtTheClickedBeatOrAtTheBeginning)
@@ -238,6 +302,62 @@
     EXPECT_EQ(rig.view.playing, Position{});
 }
 
+TEST(Transport, EachStopAfterContinueMovesTheStoppedBeatOn)
+{
+    TransportRig rig;
+    rig.stopAtWait(3);
+    ASSERT_EQ(rig.transport.StartPosition(), (Position{0, 2}));
+
+    struct Case
+    {
+        int waits;
+        Position stopped;
+    };
+    // The first wait of a continued run falls in the beat it resumes on, so one wait stops on the
+    // same beat again.
+    const std::vector<Case> cases = {{1, {0, 2}}, {2, {0, 3}}, {3, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waits);
+        const Position resumed = rig.transport.StartPosition();
+        rig.stopAtWait(c.waits, true);
+        EXPECT_EQ(rig.lastStart(), resumed);
+        EXPECT_EQ(rig.transport.State(), TransportState::Stopped);
+        EXPECT_EQ(rig.view.look, toolbarLook(TransportState::Stopped));
+        EXPECT_EQ(rig.transport.StartPosition(), c.stopped);
+        EXPECT_EQ(rig.playback.StoppedAt(), c.stopped);
+        EXPECT_EQ(rig.view.startMark, c.stopped);
+        EXPECT_EQ(rig.view.playing, c.stopped);
+    }
+    // One event per stop, and none of the runs reached the end.
+    const auto stops = rig.log.named(kPlaybackStopEvent);
+    EXPECT_EQ(stops.size(), 4u);
+    for (const auto& e : stops)
+        EXPECT_FALSE(readCompleted(e.data));
+}
+
+TEST(Transport, ContinueResumesInTheSamePassOfARepeat)
+{
+    TransportRig rig;
+    rig.song = repeatSong();
+    const std::vector<Position> whole = rig.playToTheEnd();
+    // The second beat of the first measure comes round again in the second pass.
+    ASSERT_GE(whole.size(), 12u);
+    ASSERT_EQ(whole[1], (Position{0, 1}));
+    ASSERT_EQ(whole[5], (Position{0, 1}));
+
+    rig.stopAtWait(6); // in the second beat of the second pass
+    EXPECT_EQ(rig.transport.StartPosition(), (Position{0, 1}));
+    EXPECT_EQ(rig.beatsPlayed(), std::vector<Position>(whole.begin(), whole.begin() + 6));
+
+    rig.log.clear();
+    rig.transport.Continue(rig.song);
+    EXPECT_EQ(rig.lastStart(), (Position{0, 1}));
+    rig.settle();
+    // The stopped beat sounds again, and the first pass is not played a second time.
+    EXPECT_EQ(rig.beatsPlayed(), std::vector<Position>(whole.begin() + 5, whole.end()));
+    EXPECT_EQ(rig.transport.State(), TransportState::Ready);
+}
+
 TEST(Transport, ResetInTheStoppedStateForgetsThePosition)
 {
     TransportRig rig;
@@ -253,6 +373,24 @@
     EXPECT_EQ(rig.playback.StoppedAt(), Position{});
     // The single stop event is the one from the first press; Reset emits none of its own.
     EXPECT_EQ(rig.log.named(kPlaybackStopEvent).size(), 1u); // Reset stops nothing
+    rig.transport.Play(rig.song);
+    EXPECT_EQ(rig.lastStart(), (Position{0, 0}));
+    rig.settle();
+}
+
+TEST(Transport, ResetAfterAContinuedPlaybackStartsOver)
+{
+    TransportRig rig;
+    rig.stopAtWait(2);
+    rig.stopAtWait(2, true);
+    ASSERT_EQ(rig.transport.StartPosition(), (Position{0, 2}));
+    rig.transport.StopPressed(); // reads "Reset"
+    EXPECT_EQ(rig.view.look, toolbarLook(TransportState::Ready));
+    EXPECT_EQ(rig.view.startMark, Position{});
+    EXPECT_EQ(rig.view.playing, Position{});
+    // Neither the second stop nor the first one is left to resume from.
+    EXPECT_EQ(rig.playback.StoppedAt(), Position{});
+    EXPECT_EQ(rig.log.named(kPlaybackStopEvent).size(), 2u);
     rig.transport.Play(rig.song);
     EXPECT_EQ(rig.lastStart(), (Position{0, 0}));
     rig.settle();
@@ -271,14 +409,31 @@
     rig.settle();
 }
 
+// A click names a place in the score, not a pass, so even a click on the stopped beat itself starts
+// from the first pass.
+TEST(Transport, ClickOnTheStoppedBeatOfARepeatStartsInTheFirstPass)
+{
+    TransportRig rig;
+    rig.song = repeatSong();
+    const std::vector<Position> whole = rig.playToTheEnd();
+    ASSERT_GE(whole.size(), 12u);
+    rig.stopAtWait(6); // in the second beat of the second pass
+    ASSERT_EQ(rig.transport.StartPosition(), (Position{0, 1}));
+    rig.transport.SetStartPosition(0, 1);
+    rig.log.clear();
+    rig.transport.Continue(rig.song);
+    rig.settle();
+    EXPECT_EQ(rig.beatsPlayed(), std::vector<Position>(whole.begin() + 1, whole.end()));
+}
+
 // Opening a file while a song plays stops the old song, so that it neither goes on sounding over
 // the new one nor leaves its position behind for Continue to start the new song from.
 TEST(Transport, OpeningAFileDuringPlaybackStopsItAndForgetsWhereItStopped)
 {
     TransportRig rig;
-    rig.clock->HoldAtWait(6);
-    rig.transport.Play(rig.song);
-    ASSERT_TRUE(rig.clock->AwaitHeld());
+    rig.holdAfter(6);
+    rig.transport.Play(rig.song);
+    ASSERT_TRUE(rig.awaitHold());
     // Drains the queued beat events so the highlight is set before FileOpened has to clear it.
     rig.ui.drain();
     ASSERT_TRUE(rig.view.playing.valid());
@@ -306,12 +461,42 @@
     EXPECT_EQ(rig.transport.State(), TransportState::Ready);
 }
 
+TEST(Transport, OpeningAFileDuringContinuedPlaybackForgetsBothStops)
+{
+    TransportRig rig;
+    rig.stopAtWait(3);
+    rig.holdAfter(2);
+    rig.transport.Continue(rig.song);
+    ASSERT_TRUE(rig.awaitHold());
+    // Sets the highlight, so that FileOpened has one to clear.
+    rig.ui.drain();
+    ASSERT_TRUE(rig.view.playing.valid());
+
+    rig.transport.FileOpened();
+    EXPECT_FALSE(rig.playback.Running());
+    EXPECT_EQ(rig.playback.StoppedAt(), Position{});
+    EXPECT_EQ(rig.transport.StartPosition(), Position{});
+    EXPECT_EQ(rig.view.look, toolbarLook(TransportState::Ready));
+    EXPECT_EQ(rig.view.startMark, Position{});
+    EXPECT_EQ(rig.view.playing, Position{});
+    rig.settle();
+
+    rig.transport.Play(rig.song);
+    EXPECT_EQ(rig.lastStart(), (Position{0, 0}));
+    rig.settle();
+    // The stopped run, the interrupted one and the one played to the end.
+    std::vector<bool> completed;
+    for (const auto& e : rig.log.named(kPlaybackStopEvent))
+        completed.push_back(readCompleted(e.data));
+    EXPECT_EQ(completed, (std::vector<bool>{false, false, true}));
+}
+
 TEST(Transport, ClosingTheFileStopsPlaybackAndIgnoresALateEndOfSong)
 {
     TransportRig rig;
-    rig.clock->HoldAtWait(1);
-    rig.transport.Play(rig.song);
-    ASSERT_TRUE(rig.clock->AwaitHeld());
+    rig.holdAfter(1);
+    rig.transport.Play(rig.song);
+    ASSERT_TRUE(rig.awaitHold());
     // FileClosed stops the held playback and goes straight to NoSong without waiting for the
     // worker.
     rig.transport.FileClosed();
